The garbage header case in the settings tests should spoil just the 16 bytes by which SQLite recognises a file. Today it also shifts the rest of the store, so it tests a different kind of damage. Also check that such a store, left in place, loads once its header is restored.

`garbageHeader` writes a sound store, reads it back and replaces its first 16 bytes with the text "not sqlite at all". That text is 17 characters long, and `std::string::replace` inserts the whole replacement whatever the length of the range it covers. The file therefore grows by one byte, and everything after the header moves up by one. SQLite addresses pages and header fields by fixed offsets, so the whole database is misplaced as well as its identifying bytes. The cases that use the helper probably still get the expected outcome, because SQLite rejects the file on its first 16 bytes either way, and that is why the slip stays hidden.

A 12288-byte store shows the difference. At present it becomes 12289 bytes, and offset 16, where SQLite keeps the page size, holds the final "l" of the text. A page size of 4096 is stored as the bytes 0x10 0x00, but SQLite would now read 0x6c 0x10, which is not a valid page size. If the fill is 16 copies of 'q', the file stays at 12288 bytes and offset 16 still holds 0x10.

I could pick a phrase that happens to have 16 characters, but the next person to reword it could bring the same error back. The overload of `replace` that takes a count and a character states the length as a number next to the range it replaces, so a mismatch is easy to spot.

The helper also needs a test that fails if the damage spreads again. After a garbage header, opening at a given path must leave the store in memory only, with one warning. Putting back "SQLite format 3" and its terminating zero, 16 bytes in all, must then give a persistent store with `volume` at 7 and `name` at "Ash", and no second warning. With the 17-character text, restoring 16 bytes would leave the stray "l" in place and the values would not load. The same test confirms that a store the game declines to use remains recoverable.

@@ -261,7 +261,9 @@
 void garbageHeader(const fs::path& f) {
   writeStore(f);
   std::string bytes = readBytes(f);
-  bytes.replace(0, 16, "not sqlite at all");
+  // As many bytes go in as come out, so the rest of the file keeps its place and only the header is
+  // wrong.
+  bytes.replace(0, 16, 16, 'q');
   writeBytes(f, bytes);
 }
 // A sound database that has no settings table.
@@ -299,6 +301,22 @@
                  [](const fs::path& f) { runSql(f, (std::string("PRAGMA application_id=1234; ") + kOurTable).c_str()); },
                  Place::Given, false}),
     [](const testing::TestParamInfo<FileCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(SettingsTest, AStoreWithAGarbageHeaderLoadsOnceTheHeaderIsBack) {
+  garbageHeader(file());
+  EXPECT_FALSE(Settings::open(file().string())->persistent());
+  EXPECT_EQ(warnings_.size(), 1u);
+
+  std::string bytes = readBytes(file());
+  // The sixteenth byte is the zero that ends the literal.
+  bytes.replace(0, 16, "SQLite format 3", 16);
+  writeBytes(file(), bytes);
+  auto settings = Settings::open(file().string());
+  EXPECT_TRUE(settings->persistent());
+  EXPECT_EQ(settings->getInt("volume"), 7);
+  EXPECT_EQ(settings->getString("name"), "Ash");
+  EXPECT_EQ(warnings_.size(), 1u);
+}
 
 TEST_F(SettingsTest, AStoreFromBeforeTheIdIsOursAndGetsIt) {
   runSql(file(), (std::string(kOurTable) + "; INSERT INTO settings VALUES('volume', 0, 7)").c_str());
